AppendNavigationLinks always points its "<<" and ">>" links at the page numbers just before and after the page. It ignores the browse sequence the author gave the page, so the links at the foot of a page can disagree with PrevPageIndex and NextPageIndex. When a page has a neighbour in its browse sequence, the links should lead to its neighbours there, and the arrow past the first or last page of the sequence should be left out. A page without any such neighbour should get the same paragraph as today. PrevPageIndex and NextPageIndex must keep their results.

AppendNavigationLinks builds its paragraph from index_ - 1, index_ + 1 and IndexPage. The first two are slot numbers in the page list, so they say only where the document happens to store the pages. browseNeighbour already knows a better order. It looks at pages with the same BrowseGroup and picks the nearest BrowsePosition below or above the page's own. The navigation paragraph never asks it, and that is the cause of the mismatch.

Take a page with index 5, group 1 and position 20, where the same group has page 9 at position 10 and page 2 at position 30. PrevPageIndex gives 9 and NextPageIndex gives 2. The present paragraph nevertheless holds the markers for pages 4 and 6, `<$00000004>` and `<$00000006>`. With the sequence followed, the markers become `<$00000009>` and `<$00000002>`, and the link to IndexPage stays after them.

The ends of a sequence need a decision. In the same example, page 2 at position 30 has a previous page, 5, but no page above it. Today its arrows lead to pages 1 and 3. Falling back to page 3 for the missing side would send the reader out of the sequence without warning, and pointing the arrow at page 2 itself would be useless. I therefore leave that arrow out, so page 2 gets "<<" to page 5 followed directly by the index link.

A page with no neighbour on either side must keep the present result. This covers a negative BrowsePosition, a page without a document, and a page that is alone in its group. It also covers a group whose pages all share one position, because browseNeighbour accepts only strictly smaller or strictly larger positions. That last case makes the rule safer than testing for a position of at least 0. If some pages carry position 0 merely as an unset value, they find no neighbours among themselves and keep their links by slot number.

To apply these rules I need to tell "no neighbour" apart from a real page. browseNeighbour currently answers the page's own index when it finds nothing, which suits PrevPageIndex and NextPageIndex but is awkward for anyone deciding whether to write a link. I let it return -1 in that case and move the substitution of Index() into the two public functions. With best starting at -1, the separate found flag has no purpose, since a negative best already says that no candidate has been accepted. The comparison of positions, the skipping of deleted pages and the early break stay as they are, so both public functions answer as before.

Calling PrevPageIndex and NextPageIndex from the navigation code would be the obvious alternative. They are members of TAEHtesto, however, while AppendNavigationLinks belongs to TAEHoggetto, so it would need a cast. browseNeighbour reads only Index, Record and Document from the page it is given, and TAEHoggetto declares all three. Widening its parameter to const TAEHoggetto& is enough, and a TAEHtesto still binds to it. The const reference also selects the const Record(), so merely looking up a neighbour does not tell the document that the record may change.

The definition of browseNeighbour stands beside the browse sequence functions, after the navigation code. I declare it earlier in the unnamed namespace instead of moving the whole function, which keeps it next to the members it mainly serves. A small helper, navigationTargets, then holds the choice between sequence and slot numbers, and AppendNavigationLinks only writes what it is told. A negative target means that the arrow is not written.

The text of the paragraph needs care, because it becomes stored markup. When both targets exist, the pieces must join to exactly the present string: a `<Z S0 >` head, each arrow with its `<%>` and the blank after it, then "(Indice)", its `<%>` and the closing `<Z S0 >`. Each arrow carries its own trailing blank, so leaving one out leaves no stray separator behind. The final 0 byte is appended as before.

There is one effect on callers to keep in mind. The neighbours are looked up at the moment of the call, among the pages the document holds then. Code that adds links to each page while it is still creating the later pages of a sequence would find no next page yet, and the arrow would be missing. Any importer that works this way should append the links after all pages have their positions, and this still has to be checked where the function is called.

A test should pin four cases with exact stored text. A page in the middle of a sequence whose order differs from the slot order links to its sequence neighbours. The first and the last page of that sequence each have one arrow and the index link. A page with position -1 gets the markers for its index minus one and plus one, byte for byte as now. Finally, PrevPageIndex and NextPageIndex still return the page's own index at the ends of a sequence and for a page outside one.

@@ -163,6 +163,26 @@
 }
 
 bool occurs(const std::string& text, const std::string& term) { return !term.empty() && text.find(term) != npos; }
+
+// Defined with the browse sequences below.
+int browseNeighbour(const TAEHoggetto& page, int direction);
+
+// The pages that the arrows of a navigation paragraph lead to; -1 for an arrow
+// that is left out.
+struct NavigationTargets {
+  int previous = -1;
+  int next = -1;
+};
+
+// A page with a neighbour in its browse sequence follows the sequence, without
+// an arrow past either end of it. Any other page (in no sequence, or alone in
+// one) leads to the page numbers beside its own.
+NavigationTargets navigationTargets(const TAEHoggetto& page) {
+  const int previous = browseNeighbour(page, -1);
+  const int next = browseNeighbour(page, +1);
+  if (previous < 0 && next < 0) return {page.Index() - 1, page.Index() + 1};
+  return {previous, next};
+}
 
 } // namespace
 
@@ -303,9 +323,12 @@
   auto link = [](int page) {
     return ObjectMarker(static_cast<std::uint32_t>(MakeRef(KindOrdinal(TOggettiHel::testoHtml), page)));
   };
+  const NavigationTargets targets = navigationTargets(*this);
   std::string out(text);
-  out += "<Z S0 >" + link(index_ - 1) + "&lt;&lt;<%> " + link(index_ + 1) + "&gt;&gt;<%> " + link(IndexPage) +
-         "(" + "Indice" + ")<%>" + "<Z S0 >";
+  out += "<Z S0 >";
+  if (targets.previous >= 0) out += link(targets.previous) + "&lt;&lt;<%> ";
+  if (targets.next >= 0) out += link(targets.next) + "&gt;&gt;<%> ";
+  out += link(IndexPage) + "(Indice)<%>" + "<Z S0 >";
   out += '\0';
   SetContent(QByteArray(out.data(), static_cast<qsizetype>(out.size())));
 }
@@ -352,27 +375,25 @@
 namespace {
 
 // The neighbour of a page in its browse sequence: the page of the same group
-// whose position is the nearest below (direction -1) or above (+1) its own.
-int browseNeighbour(const TAEHtesto& page, int direction) {
-  const int own = page.Index();
+// whose position is the nearest below (direction -1) or above (+1) its own; -1
+// when there is none.
+int browseNeighbour(const TAEHoggetto& page, int direction) {
   const int position = page.Record().i16(rec::page::BrowsePosition);
   const TAEHset* document = page.Document();
-  if (position < 0 || !document) return own;
+  if (position < 0 || !document) return -1;
   const int group = page.Record().i16(rec::page::BrowseGroup);
   const int pageKind = KindOrdinal(TOggettiHel::testoHtml);
-  int best = own;
+  int best = -1;
   int bestPosition = 0;
-  bool found = false;
   for (int i = 0; i < aeh::KindCount(*document, pageKind); ++i) {
     const TAEHoggetto* other = aeh::ObjectAt(*document, pageKind, i);
     if (!other || other->IsDeleted() || other->Record().i16(rec::page::BrowseGroup) != group) continue;
     const int p = other->Record().i16(rec::page::BrowsePosition);
     // A page at a negative position belongs to no sequence, whatever its group.
     if (p < 0 || (direction < 0 ? p >= position : p <= position)) continue;
-    if (!found || (direction < 0 ? p > bestPosition : p < bestPosition)) {
+    if (best < 0 || (direction < 0 ? p > bestPosition : p < bestPosition)) {
       best = other->Index();
       bestPosition = p;
-      found = true;
     }
     if (p == position + direction) break;
   }
@@ -381,6 +402,12 @@
 
 } // namespace
 
-int TAEHtesto::PrevPageIndex() const { return browseNeighbour(*this, -1); }
-
-int TAEHtesto::NextPageIndex() const { return browseNeighbour(*this, +1); }
+int TAEHtesto::PrevPageIndex() const {
+  const int page = browseNeighbour(*this, -1);
+  return page < 0 ? Index() : page;
+}
+
+int TAEHtesto::NextPageIndex() const {
+  const int page = browseNeighbour(*this, +1);
+  return page < 0 ? Index() : page;
+}
